The comment box's "setwithtruncation" message takes a text, a maximum width and a suffix, and a text that is too wide always loses its end. That suits a title, but not a file path or a numbered name, where the end tells one label from the next. Let the message take an optional fourth argument: with the word `end`, a text that is too wide should keep its longest fitting end, with "…" before it and the suffix after it. Messages without that word, and callers of `comment_truncated`, should get what they get today.

`comment_setwithtruncation` hands the text, width and suffix to `comment_truncated`, which first tries the whole text plus the suffix. When that is too wide, it searches for the largest number of leading characters that still fits with "…" and the suffix behind them. The candidate is always `whole.substr(0, starts[mid]) + cut`, so what survives is always a start. Nothing in the message can ask for the other side, and a fourth atom has no effect.

Take the text "/projects/drums/kick.wav", which has 24 characters, an empty suffix, and a width that in a fixed-pitch font holds the ellipsis and eight characters. The present lines show "/project…", and so would any other file under the same folder. With `end` as the fourth argument, the new lines show "…kick.wav". Without that argument they still show "/project…", because the candidate for the start side is built from the same pieces in the same order.

The obvious place for the choice is `comment_truncated` itself, but its signature is public. The console's search row tests call it with four arguments and compare its result with what a label shows. I therefore leave that function's name and parameters alone and move its body into a file-local `truncated`, which takes one more parameter for the side to keep. `comment_truncated` becomes a one-line call that asks for the start, and the message handler calls `truncated` directly. The handler stands earlier in the file than the body, so `truncated` needs a declaration above it.

I could also write a second function for the end side, but it would repeat the font creation, the fit test and the search, and the two copies could drift apart. The only real difference is how a candidate is put together from a number of kept characters. So I make `cut` a small lambda that takes that number and returns the full candidate, and the halving loop calls it without knowing the side. The final result uses the same lambda, so the string shown is built exactly as the one that was measured.

For the end side, keeping `n` characters means starting at `starts[count - n]`, where `count` is `starts.size() - 1`, because the last entry of `starts` is the end of the text. For "aé" the entries are 0, 1 and 3, so keeping one character starts at byte 1 and yields the whole "é" rather than its second byte. Keeping all `count` characters starts at entry 0, so the index stays in range. The candidates should still widen as `n` grows, which is what the halving relies on. The comment there speaks of halving a range of starts, and I reword it to speak of the number of characters kept.

The limits carry over. An empty text gives a `count` of 0, so the loop does not run and the result is the suffix alone when even that is too wide. When no character fits beside the ellipsis, `lo` stays 0 and the suffix is shown alone, whichever side was asked for. A message without a numeric width still returns early with the text and suffix whole, so the fourth argument has nothing to decide there.

For reading the argument, I compare `atom_getsym(av + 3)` with `gensym("end")` only when there are more than three atoms. A number in that place reads as the empty symbol, so it keeps the start, as does any other word. That leaves messages that already carry some extra atom as they are, unless that atom is the word `end` itself. Since the arguments are positional, somebody who wants no suffix passes an empty symbol as the third.

A test should send the same long text and width with and without `end`. It should check that the second result equals `comment_truncated`, and that the first begins with "…" and finishes with the end of the text plus the suffix. Further cases worth pinning are a text that fits, which should show the same either way, a text with multi-byte characters at the cut, a width too small for any character, and an unknown fourth word.

@@ -68,8 +68,16 @@
     show(x, text_of(ac, av));
 }
 
-// (text, maximum width, suffix): the text cut to the width with the
-// suffix after it. Without a width the text and suffix show whole.
+// The part of a text that stays when it is too wide: its start, with the
+// ellipsis after it, or its end, with the ellipsis before it.
+enum class keep { start, end };
+
+std::string truncated(t_object *box, const char *text, double width, const char *suffix, keep part);
+
+// (text, maximum width, suffix, part): the text cut to the width with the
+// suffix after it. The part "end" keeps the end of the text; without it, or
+// with anything else there, the start stays. Without a width the text and
+// suffix show whole.
 void comment_setwithtruncation(t_comment *x, t_symbol *, long ac, t_atom *av)
 {
     KIV_ASSERT_MAIN_THREAD();
@@ -79,7 +87,8 @@
         show(x, text + suffix);
         return;
     }
-    show(x, comment_truncated(&x->box.ob, text.c_str(), atom_getfloat(av + 1), suffix.c_str()));
+    const keep part = ac > 3 && atom_getsym(av + 3) == gensym("end") ? keep::end : keep::start;
+    show(x, truncated(&x->box.ob, text.c_str(), atom_getfloat(av + 1), suffix.c_str(), part));
 }
 
 void comment_paint(t_comment *x, t_object *view)
@@ -202,7 +211,9 @@
     return text ? text : "";
 }
 
-std::string comment_truncated(t_object *box, const char *text, double width, const char *suffix)
+namespace {
+
+std::string truncated(t_object *box, const char *text, double width, const char *suffix, keep part)
 {
     KIV_ASSERT_MAIN_THREAD();
     const std::string whole = text ? text : "";
@@ -219,20 +230,34 @@
     };
     std::string shown = whole + tail;
     if (!fits(shown)) {
+        const std::vector<size_t> starts = character_starts(whole);
+        const size_t count = starts.size() - 1;
+        const std::string ellipsis = "\xE2\x80\xA6";
+        // What shows when n characters of the text are kept.
+        auto cut = [&](size_t n) {
+            if (part == keep::end)
+                return ellipsis + whole.substr(starts[count - n]) + tail;
+            return whole.substr(0, starts[n]) + ellipsis + tail;
+        };
         // The widths grow with the characters kept: halve the range of
-        // starts instead of measuring each (a name may be very long).
-        const std::vector<size_t> starts = character_starts(whole);
-        const std::string cut = "\xE2\x80\xA6" + tail;
-        size_t lo = 0, hi = starts.size() - 1;
+        // their number instead of measuring each (a name may be very long).
+        size_t lo = 0, hi = count;
         while (lo < hi) {
             const size_t mid = (lo + hi + 1) / 2;
-            if (fits(whole.substr(0, starts[mid]) + cut))
+            if (fits(cut(mid)))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        shown = lo > 0 ? whole.substr(0, starts[lo]) + cut : tail;
+        shown = lo > 0 ? cut(lo) : tail;
     }
     jfont_destroy(font);
     return shown;
 }
+
+}  // namespace
+
+std::string comment_truncated(t_object *box, const char *text, double width, const char *suffix)
+{
+    return truncated(box, text, width, suffix, keep::start);
+}
